The resume tests spell out the same data again and again. The daily challenge's parameters are written in full at every start, although only the word pool differs. The three hand-written slot texts in the unreadable-slot test repeat the same long JSON, so the one value that makes each slot bad is hard to spot, and a change of the slot layout has to be made three times. State the shared parts once, so that each test shows only what is particular to its case. The slot texts must stay the same character for character, and every check must stay.

These tests need two kinds of data: parameters that start a daily challenge, and slot texts placed on disk before the app runs. Both are written out in full wherever they are used. Nothing fails because of this, but the tests are harder to read than the behaviour they describe, and one change of layout means several identical corrections.

The parameters come first. A daily challenge is `{"es", std::nullopt, 0, pool}`, and only the pool ever differs. The test about finished puzzles writes this with "gato" and "sol" for `start_in_game`, and then again as a `GameParams` for `changeScene`. Its comment says that the same language and the same words are asked for again, but nothing in the code ties the two together. If somebody changed one list and forgot the other, the second puzzle would be fresh simply because the pool differed, and the check that it is not resumed would prove nothing.

The slot texts are the larger problem. `old_version`, `cell_off_grid` and `wrong_word` each carry the language, the game type, the star number, the null pool and the record's member names. The interesting part is tiny: version 0 in the first, a mark ending at column 9 in the second, and the word BC against columns 1 to 3 in the third. A reader has to compare long raw strings to find it.

I add three small functions next to the other helpers. `daily` takes a pool and returns the `GameParams`. `slot_text` takes the version, the grid, the list and whatever follows the record. `one_mark` produces that last part for a slot with a single mark in the first row, given the word, the last column and the count of words on the board. Each parameter is something that at least two of the present texts disagree on, and the score of 5, which they share, stays fixed.

The obvious alternative is to build the slots as `nlohmann::json` objects, since the file already uses that library, and to dump them. I decide against it for two reasons. The library's default object sorts its keys, so the stored text would no longer be the one the tests use today. These slots are also deliberately faulty input, and plain concatenation makes it clear that the bytes on disk are exactly what the test wrote, with no serializer in between.

One difference between the texts must survive. `old_version` has an empty `marks` array and no `labels` member, while the other two have `"labels":[]`. If `slot_text` always added `labels`, the older slot would change, and I would have to check again why the reader refuses it. That is why the members after the record are passed as one piece of text: `old_version` supplies its own, and only the two marked slots go through `one_mark`.

Escaping needs some care. In the present raw strings the line break in `"rawPuzzle":"AB\n"` is a backslash followed by the letter n, which is what JSON requires inside a string. An ordinary C++ literal passed to `slot_text` would put a real line feed there, and the text would stop being valid JSON. The test would then still see a refused slot, but for the wrong reason. The calls therefore pass `R"(AB\n)"` and `R"(ABC\nBC)"`, and the comment on `slot_text` says so.

Take `cell_off_grid` as an example. Today it is four source lines that join into one text with version 1, the grid `AB\n`, the list `AB`, a mark for AB from `[1,1]` to `[1,9]` and `"wordsOnBoard":0`. With the helpers it is `slot_text(1, R"(AB\n)", "AB", one_mark("AB", 9, 0))`. The pieces join in the same order with the same commas, so the result is the same string, and the 9 beside a grid of two letters now stands out.

`wrong_word` works the same way: `slot_text(1, R"(ABC\n)", R"(ABC\nBC)", one_mark("BC", 3, 1))` gives a mark for BC from `[1,1]` to `[1,3]` and one word on the board, as the present text does. `old_version` becomes a call with version 0, and its tail `"marks":[],"score":5,"wordsOnBoard":1` is passed literally. `slot_text` closes the outer object itself, so neither the tail nor `one_mark` may end with a brace of its own.

In the finished-puzzle test I keep one `params` value and hand it to both `start_in_game` and `changeScene`. Scene parameters travel in a `std::any`, which stores a copy of the decayed type, so a const `GameParams` arrives as a plain `GameParams`, just as the temporary does now. In the daily test, `today` becomes the complete parameters instead of the bare word list. The start that must resume then uses the very same value as the first one, while the start with "sol", "luna" and "mar" visibly asks for another pool.

I leave the harness construction as it is. Folding it together with `start_in_game` into one function that returns a started app is tempting, but returning a named local may move it, and an `AppHarness` holds the streams and the crash reporter that its app probably refers to by address. Saving one line per start is not worth depending on that, and the visible pair of calls also shows when a new app begins on the old folder.

This needs no new test, because the file consists of tests and none of their expectations changes. What matters is that the existing cases still exercise the same faults, and the unchanged texts take care of that. When I run the suite I want to look closely at the marks case, the only one of these three expected not to be set aside: a slip in escaping or a missing comma would turn it into a broken file and make its `kept_aside` check fail, so that case also guards the assembly of the text.

@@ -34,6 +34,32 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before an app is started on the folder. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The daily challenge made from the words of `pool`. It has no game type; the pool is what tells it
+// from an ordinary game.
+GameParams daily(const std::vector<std::string>& pool) {
+    return {"es", std::nullopt, 0, pool};
+}
+
+// The text of an ordinary English game's slot, put together by hand so that a test can store what
+// the app itself would not write. `raw_puzzle` and `raw_list` go between the quotes as they are, so
+// a line break in them is a backslash and an n. `rest` holds the members after the record, without
+// the brace that closes the slot.
+std::string slot_text(int version, const std::string& raw_puzzle, const std::string& raw_list,
+                      const std::string& rest) {
+    return R"({"version":)" + std::to_string(version) +
+           R"(,"language":"en","gameType":"classic","starNumber":0,"pool":null,)" +
+           R"("record":{"rawPuzzle":")" + raw_puzzle + R"(","rawList":")" + raw_list + R"("},)" +
+           rest + "}";
+}
+
+// The `rest` of a slot with a single mark, which claims that `word` lies in the first row from
+// column 1 to column `last_col`.
+std::string one_mark(const std::string& word, int last_col, int words_on_board) {
+    return R"("marks":[{"word":")" + word + R"(","from":[1,1],"to":[1,)" +
+           std::to_string(last_col) + R"(],"color":[0,0,0,1]}],"labels":[],"score":5,)" +
+           R"("wordsOnBoard":)" + std::to_string(words_on_board);
 }
 
 // What a player sees of a puzzle: the grid, the lines, the list and the score.
@@ -99,7 +125,8 @@
     for (const char* leave : {"tap-id home", "key back"}) {
         SCOPED_TRACE(leave);
         AppHarness h;
-        start_in_game(h, {"es", std::nullopt, 0, std::vector<std::string>{"gato", "sol"}});
+        const GameParams params = daily({"gato", "sol"});
+        start_in_game(h, params);
         const std::string puzzle = state(h)["rawPuzzle"];
         ASSERT_TRUE(find_word(h, "gato"));
         ASSERT_TRUE(find_word(h, "sol"));
@@ -109,8 +136,7 @@
         ASSERT_EQ(h.dump()["scene"], "menu");
         // The same language and the same words are asked for again, so a slot that still held the
         // finished puzzle would match and be resumed.
-        h.utils().changeScene(
-            "game", GameParams{"es", std::nullopt, 0, std::vector<std::string>{"gato", "sol"}});
+        h.utils().changeScene("game", params);
         h.run("wait 400");
         EXPECT_FALSE(state(h)["resumed"]);
         EXPECT_EQ(state(h)["board"]["lines"].size(), 0U) << "a fresh puzzle";
@@ -119,11 +145,11 @@
 
 TEST(GameResume, TheDailyChallengeHasASlotOfItsOwnAndAnotherDaysWordsStartAnew) {
     TempDir docs;
-    const std::vector<std::string> today = {"gato", "perro", "vaca", "oveja", "cabra", "burro"};
+    const GameParams today = daily({"gato", "perro", "vaca", "oveja", "cabra", "burro"});
     std::string daily_puzzle;
     {
         AppHarness h(720, 1280, docs.path().string());
-        start_in_game(h, {"es", std::nullopt, 0, today});
+        start_in_game(h, today);
         daily_puzzle = state(h)["rawPuzzle"];
         // One find is enough for the puzzle to be kept in its slot.
         ASSERT_TRUE(find_word(h, words_of(state(h))[0]));
@@ -141,7 +167,7 @@
     EXPECT_TRUE(std::filesystem::exists(docs.path() / "progress-es-classic.json"));
     {
         AppHarness h(720, 1280, docs.path().string());
-        start_in_game(h, {"es", std::nullopt, 0, today});
+        start_in_game(h, today);
         EXPECT_TRUE(state(h)["resumed"]);
         // The same six words bring back the very same grid, even though a classic game was played
         // and saved in between.
@@ -150,31 +176,23 @@
     AppHarness h(720, 1280, docs.path().string());
     // The daily slot is still there, but it was made from other words. It is resumed only for the
     // pool it was saved with.
-    start_in_game(h, {"es", std::nullopt, 0, std::vector<std::string>{"sol", "luna", "mar"}});
+    start_in_game(h, daily({"sol", "luna", "mar"}));
     EXPECT_FALSE(state(h)["resumed"]) << "another day's challenge";
 }
 
 TEST(GameResume, ASlotThatCannotBeReadIsSetAsideAndANewPuzzleStarts) {
+    // Version 0, while the slots below are of version 1.
     const std::string old_version =
-        R"({"version":0,"language":"en","gameType":"classic","starNumber":0,"pool":null,)"
-        R"("record":{"rawPuzzle":"AB\n","rawList":"AB"},"marks":[],"score":5,"wordsOnBoard":1})";
+        slot_text(0, R"(AB\n)", "AB", R"("marks":[],"score":5,"wordsOnBoard":1)");
     // Five thousand opening brackets and nothing else: the reader has to give up on the depth
     // without bringing the app down.
     std::string deep(5000, '[');
     // The grid is one row of two letters, while the mark runs from column 1 to column 9.
-    const std::string cell_off_grid =
-        R"({"version":1,"language":"en","gameType":"classic","starNumber":0,"pool":null,)"
-        R"("record":{"rawPuzzle":"AB\n","rawList":"AB"},)"
-        R"("marks":[{"word":"AB","from":[1,1],"to":[1,9],"color":[0,0,0,1]}],"labels":[],)"
-        R"("score":5,"wordsOnBoard":0})";
+    const std::string cell_off_grid = slot_text(1, R"(AB\n)", "AB", one_mark("AB", 9, 0));
     // This slot has the right version and all its cells lie on the grid. Only a look at the
     // letters shows the fault: columns 1 to 3 spell ABC, but the mark says BC, which would be
     // columns 2 to 3.
-    const std::string wrong_word =
-        R"({"version":1,"language":"en","gameType":"classic","starNumber":0,"pool":null,)"
-        R"("record":{"rawPuzzle":"ABC\n","rawList":"ABC\nBC"},)"
-        R"("marks":[{"word":"BC","from":[1,1],"to":[1,3],"color":[0,0,0,1]}],"labels":[],)"
-        R"("score":5,"wordsOnBoard":1})";
+    const std::string wrong_word = slot_text(1, R"(ABC\n)", R"(ABC\nBC)", one_mark("BC", 3, 1));
     struct Case {
         const char* name;
         std::string text;
